The print dialog lets a user ask for a range of pages, but the printer ignores that choice and always sends the whole document. Someone who needs pages 2 to 3 of a five-page report gets five sheets and throws three away. When a from–to range has been chosen, the job should contain just those pages, with no blank sheets for the skipped ones, and each printed page should look as it does in the full printout. Jobs without a chosen range must print as they do now, and the report code should not have to change.

A `QPrinter` only stores the page range that a user picks. `printRange()`, `fromPage()` and `toPage()` report it, and Qt leaves it to the application to send the matching pages. Nothing here does that. `TextOut` draws whenever a painter exists, and `NewPage` always calls `newPage()` on the printer, so the range never affects the output.

The reports show the print dialog first, then call `BeginDoc`, draw their lines, and call `NewPage` between pages. They go through the `TPrinter` interface, which has no notion of a range. I could expose the range there and let every report skip pages itself, but that repeats the same logic in each report and changes an interface that the tests' recording printer also implements. The printer already receives every page break, so it can count pages and do the filtering itself.

The state belongs in `Impl`: the current page, counted from 1, and the first and last page to print. `StartPages` resets all three at each `BeginDoc`, so a second document starts at page 1 again, and it takes `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Reading them once per document keeps the range fixed while the job runs. A last page of 0 means no upper limit, which fits Qt's convention that 0 and 0 stand for the whole document.

In `TextOut` the check for a missing painter stays first, so drawing outside a document still throws `EPrinter`. Only after that does a page outside the range return without drawing. Callers still compute the same coordinates and the same footer text, so a printed page 2 keeps whatever page number the report gives it. Sheets are not renumbered.

`NewPage` needs more care, because a successful `begin()` already opens the first sheet. If I fed a sheet on entering every page of the range, a range starting at page 2 would begin with a blank sheet. If I fed one on leaving every page of the range, the job would end with a blank one. The rule that works is to feed only when both the page being left and the page being entered are in the range. The range is contiguous, so this gives one feed fewer than the number of pages printed.

Take a five-page document with the range 2 to 3. At present its four `NewPage` calls each feed a sheet, and five sheets come out. With the new rule, moving from page 1 to 2 feeds nothing and page 2 lands on the sheet that `begin()` opened. Moving from 2 to 3 feeds once, and the last two calls feed nothing, so two sheets come out. With no range, `firstPage` is 1 and `lastPage` is 0, every page passes, and all four feeds happen as before.

Some edges remain. A range of 7 to 9 on that same document draws nothing, yet still yields one blank sheet, because the sheet is opened before the number of pages is known. I accept that, since avoiding it would mean delaying `begin()` and with it the error that `BeginDoc` raises. `NewPage` outside a document has to keep failing even when a range would skip the feed, so it now checks for the painter explicitly and throws the same `EPrinter`. If a dialog accepts several separate ranges, `fromPage()` and `toPage()` probably give the outer bounds, so pages in between would print too. It also has to be checked on a real print queue that the print service does not apply the range a second time.

A test can drive the print dialog with PDF output, choose pages 2 to 3 of a five-page document, and expect two pages holding the text of those two. A range of 1 to 1 should give a single page and no feed. A document printed without a range should keep its full page count, and a second `BeginDoc` on the same printer should count from page 1 again. `NewPage` without `BeginDoc` should still throw.

@@ -2,6 +2,8 @@
  * Puts the printer interface onto Qt's QPrinter, which prints either to a device or to a PDF file.
  * A QPainter exists only between BeginDoc and EndDoc, and TextOut fails outside that span. Printer
  * returns the printer set by SetPrinter, or else one process-wide TQtPrinter.
+ * Callers always lay out the whole document. When the user has chosen a range of pages, the pages
+ * outside it are counted here but neither drawn nor fed.
  */
 #include "platform/print.h"
 
@@ -21,6 +23,27 @@
     QPrinter printer{QPrinter::HighResolution};
     std::unique_ptr<QPainter> painter;
     QFont font{QStringLiteral("Courier New")};
+
+    // The page that the caller is filling, counted from 1, and the range of pages to print.
+    // A lastPage of 0 means that there is no upper limit.
+    int page = 1;
+    int firstPage = 1;
+    int lastPage = 0;
+
+    // Goes back to page 1 and takes over the range chosen for this job, if there is one.
+    void StartPages() {
+        page = 1;
+        firstPage = 1;
+        lastPage = 0;
+        if (printer.printRange() != QPrinter::PageRange) return;
+        // Qt reports 0 and 0 for the whole document, which lets every page through.
+        firstPage = printer.fromPage();
+        lastPage = printer.toPage();
+    }
+
+    bool PagePrinted() const {
+        return page >= firstPage && (lastPage == 0 || page <= lastPage);
+    }
 };
 
 // With full page off, painter coordinates start at the printable area's corner, which matches the
@@ -59,6 +82,8 @@
 void TQtPrinter::BeginDoc() {
     // Starting a new document first ends any painter still open from the previous one.
     if (d_->painter) d_->painter->end();
+    // The range is read once here, so it stays the same for the whole document.
+    d_->StartPages();
     d_->painter = std::make_unique<QPainter>();
     if (!d_->painter->begin(&d_->printer)) {
         // Dropping the failed painter makes any later TextOut throw instead of drawing on it.
@@ -70,6 +95,8 @@
 
 void TQtPrinter::TextOut(int x, int y, std::string_view s) {
     if (!d_->painter) throw EPrinter(PrinterNotPrintingText);
+    // A page outside the chosen range leaves no trace on the sheet.
+    if (!d_->PagePrinted()) return;
     std::string t(s);
     for (char& c : t)
         if (c == '\t') c = ' ';   // a tab left in a line is drawn as a blank
@@ -80,6 +107,13 @@
 }
 
 void TQtPrinter::NewPage() {
+    // Outside a document this fails even when the range would skip the feed.
+    if (!d_->painter) throw EPrinter(PrinterNotPrintingText);
+    const bool leavesPrinted = d_->PagePrinted();
+    ++d_->page;
+    // BeginDoc has opened the first sheet already, so a feed is due only between two pages of the
+    // range: pages 2 to 3 of five feed once, on the way from 2 to 3.
+    if (!leavesPrinted || !d_->PagePrinted()) return;
     if (!d_->printer.newPage()) throw EPrinter(PrinterNotPrintingText);
 }
 
